The MIDI input box tests are harder to read and maintain than they should be. They fetch boxes by bare type codes such as 0x9D, so a reader has to look up which module is meant. The real time test walks its expected inputs with a hand-kept count, so an input added there without raising the count goes unchecked. The system exclusive test also ends with checks on stopo and ctrlin, which are not system exclusive boxes.

Please make the tests say which module and row they check, group each check with its subject, and keep every existing expectation.

The tests after the table test get their boxes through `box_of(midi_input_boxes(), code)`, with the code as a bare hex number. Where the result goes into a variable named `sysxo` or `stopo`, the variable helps. The last lines of the system exclusive test have no such help: 0x9D and 0x1A go straight into an expectation, and for 0x1A nothing nearby says that it means ctrlin. The comment above `kTypes` has to explain the codes for the same reason.

The real time test has a different weakness. It declares a local struct, fills an array of six entries and loops with a literal bound of 6, and its own comment warns that the bound must change with the entries. If someone adds a seventh entry and forgets the bound, the loop stops at `k` equal to 5 and the new entry is never compared. The test still passes, which is the worst way for a test to be wrong.

The array also hides the row numbers, although row order is what this test is about. To learn where 'T' belongs, a reader counts entries to index 4 and adds 3 to get row 7. The comment spells out exactly that calculation. I prefer to write the row beside the label and the help line, so that the expectation can be read directly against the box on screen.

For the lookup I use `box_named`, which the shared check header already offers beside `box_of`. A small `midi_box` wrapper supplies the family, so a test reads `midi_box("sxget")`. The alternative is a set of named constants for the codes, but that would repeat the name-to-code mapping that `kTypes` already holds. Looking up by name loses no coverage, because `check_family` compares both the name and the code of each box with its entry in `kTypes`. If sysxo ever had the wrong code, the table test would fail.

Names are not unique across the whole program, since envm occurs twice with different codes. That does not matter in this family: the six names in `kTypes` all differ, and `check_family` requires the family to list exactly those types in that order. A misspelled name is not silent either, because `box_named` records a failure before it falls back to the first box.

The second helper, `expect_label_and_help`, takes a box, a row, a label and a help line. The data byte loop and the real time loop both fetch a row and compare these two fields, so one function serves both. It adds a trace with the box name and the row. At present the real time loop has no trace, so a wrong label there is reported with the source line and the two values but without the row, and one source line serves all six inputs.

Take the Tune Request input as an example. Under the present lines, `k` is 4, the row is 3 + 4 = 7, and the expected label comes from `inputs[4]`. Under the new lines the call is `expect_label_and_help(stopo, 7, 'T', "nz sends MIDI Tune Request message")`. The comparison is the same, but a mismatch now carries the trace "stopo row 7" and points at the line for that one input.

The sysxo loop stays a loop, because its data bytes follow a real rule: byte `k` is on row `k + 2` and word `k + 1`. For `k` equal to 8, both versions look at row 10 and expect label '8' and word 9. The label is now passed as `uint8_t('0' + k)`. The cast loses nothing, since the largest value is the character '8'. The word comparison stays in the loop, as the helper does not check words and the real time test does not compare them by hand.

The title of stopo belongs with the other stopo expectations, so it moves to the real time test, where the box is already at hand. The ctrlin line about the control change number gets a small test of its own. Its present place means that a failure on a control change row is reported under `SystemExclusiveRowsKeepTheirLines`, which sends the reader to the wrong module. That line checks only a help text, so I keep it as a plain `EXPECT_STREQ` and do not guess a label for the row.

Two comments become false with this and need new wording. The opening comment says that the other tests fetch boxes by type code, and the one above `kTypes` says that its second value is what `box_of()` is given below. The new wording says that boxes are fetched by name and that the table ties each name to its code. The comment about the bound of 6 goes away together with the bound.

What must hold afterwards is that no expectation is weaker. The six real time inputs keep their labels, help lines and rows 3 to 8, and the output row check on row 2 of stopo stays as it is. The eight data bytes keep label, word and help. The stopo title and the ctrlin help text are compared with the same strings as before. No box data changes, so these checks ask nothing new of the boxes.

@@ -1,6 +1,6 @@
 /*
  * Checks the box templates for MIDI receiving and for the system exclusive and real time senders.
- * The table test covers the family; the other tests fetch boxes by type code and compare rows with
+ * The table test covers the family; the other tests fetch boxes by type name and compare rows with
  * the help lines that explain them. Row order gets the most attention, because for the senders the
  * position of an input is part of its meaning.
  */
@@ -16,8 +16,8 @@
 using namespace zun;
 using namespace zun::box_checks;
 
-// The second value of an entry is the type code that box_of() is given below, such as 0x14 for
-// sysxo.
+// The second value of an entry is the type code, such as 0x14 for sysxo. The other tests fetch
+// their boxes by name, and this table ties each name to its code.
 constexpr TypeFigures kTypes[] = {
     {"progin", 0x98, 113, 1, 4, 0, ':'}, {"ctrlin", 0x1A, 23, 2, 5, 0, ':'},
     {"sxget", 0x10, 156, 4, 7, 0, ':'},  {"sxput", 0x11, 157, 5, 7, 0, ':'},
@@ -26,52 +26,53 @@
 
 TEST(MidiInputBoxes, MatchTheTypeTableAndTheRowRules) { check_family(midi_input_boxes(), kTypes); }
 
+// A box of this family by its type name; the names in kTypes all differ.
+const ModuleBox& midi_box(const char* name) { return box_named(midi_input_boxes(), name); }
+
+// Compares the label and the help line of one box row. Rows are counted as on screen, so the row
+// after the output row is row 3.
+void expect_label_and_help(const ModuleBox& box, size_t r, uint8_t label, const char* help) {
+    SCOPED_TRACE(std::string(box.name) + " row " + std::to_string(r));
+    const BoxRow& got = row(box, r);
+    EXPECT_EQ(got.cells[0].ch, label);
+    EXPECT_STREQ(got.help, help);
+}
+
 // sysxo sends its data inputs in row order, so data byte k must be row k + 2 on word k + 1.
 TEST(MidiInputBoxes, ShortSendListsItsDataInOrder) {
-    const ModuleBox& sysxo = box_of(midi_input_boxes(), 0x14);
+    const ModuleBox& sysxo = midi_box("sysxo");
     expect_cells(row(sysxo, 2), {'!', 0x06, '0', '0', 0x01});
     EXPECT_STREQ(row(sysxo, 2).help, "Strobe: Non zero after zero initiates send");
     // k counts data bytes from 1, as the labels do. Byte 1 is row 3 on word 2, and byte 8 is row
     // 10 with label '8' on word 9.
     for (size_t k = 1; k <= 8; ++k) {
         SCOPED_TRACE("data byte " + std::to_string(k));
-        const BoxRow& r = row(sysxo, k + 2);
-        EXPECT_EQ(r.cells[0].ch, '0' + k);
-        EXPECT_EQ(r.word, k + 1);
+        EXPECT_EQ(row(sysxo, k + 2).word, k + 1);
         // The first and last bytes have lines of their own about the framing bytes sent
         // automatically; bytes 2 to 7 share the middle line.
         const char* help = k == 1   ? "First data to send after F0 (sent automatically)"
                            : k == 8 ? "Last data to send before 7F (sent automatically); FF if end"
                                     : "Next data to send, or set to FF if end of data";
-        EXPECT_STREQ(r.help, help);
+        expect_label_and_help(sysxo, k + 2, uint8_t('0' + k), help);
     }
 }
 
 TEST(MidiInputBoxes, RealTimeInputsInMessageOrder) {
-    struct Input {
-        uint8_t label;
-        const char* help;
-    };
-    // clang-format off
-    const Input inputs[] = {
-        {'S', "nz sends MIDI Stop message"},    {'G', "nz sends MIDI Start (\"Go\") message"},
-        {'C', "nz sends MIDI Continue message"}, {'R', "nz sends MIDI Reset message"},
-        {'T', "nz sends MIDI Tune Request message"}, {'!', "nz clears output"},
-    };
-    // clang-format on
-    const ModuleBox& stopo = box_of(midi_input_boxes(), 0x9D);
+    const ModuleBox& stopo = midi_box("stopo");
+    EXPECT_STREQ(stopo.title, "stopo: Send/Receive MIDI Real Time Messages (Start, Stop, etc.)");
     expect_cells(row(stopo, 2), {'=', 0x06, '0', '0', 0x03});
-    // inputs[] is in row order, so an entry's index gives its row: 'T' is entry 4 and must be on
-    // row 7. The bound 6 is the number of entries and has to change with them.
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(row(stopo, 3 + k).cells[0].ch, inputs[k].label);
-        EXPECT_STREQ(row(stopo, 3 + k).help, inputs[k].help);
-    }
+    // The row of an input decides which message it sends, so each row is written out.
+    expect_label_and_help(stopo, 3, 'S', "nz sends MIDI Stop message");
+    expect_label_and_help(stopo, 4, 'G', "nz sends MIDI Start (\"Go\") message");
+    expect_label_and_help(stopo, 5, 'C', "nz sends MIDI Continue message");
+    expect_label_and_help(stopo, 6, 'R', "nz sends MIDI Reset message");
+    expect_label_and_help(stopo, 7, 'T', "nz sends MIDI Tune Request message");
+    expect_label_and_help(stopo, 8, '!', "nz clears output");
 }
 
 TEST(MidiInputBoxes, SystemExclusiveRowsKeepTheirLines) {
-    const ModuleBox& get = box_of(midi_input_boxes(), 0x10);
-    const ModuleBox& put = box_of(midi_input_boxes(), 0x11);
+    const ModuleBox& get = midi_box("sxget");
+    const ModuleBox& put = midi_box("sxput");
     // Receive and send have the same labels on rows 3 to 6 and the same help on rows 2 and 6.
     // Pointers are used because an initializer list cannot hold references, and they avoid copying
     // the boxes.
@@ -90,9 +91,10 @@
     EXPECT_STREQ(row(get, 5).help, "nz to enable receive and set address; zero to protect seq \"B\"");
     EXPECT_STREQ(row(put, 4).help, "Starting page of data to send, in the 64K sequencer \"B\"");
     EXPECT_STREQ(row(put, 5).help, "0 = off; 1-7F = send one set; 80-FF = send multiple sets");
-    EXPECT_STREQ(box_of(midi_input_boxes(), 0x9D).title,
-                 "stopo: Send/Receive MIDI Real Time Messages (Start, Stop, etc.)");
-    EXPECT_STREQ(row(box_of(midi_input_boxes(), 0x1A), 4).help, "Control change number to receive");
+}
+
+TEST(MidiInputBoxes, ControlChangeNumberRowKeepsItsLine) {
+    EXPECT_STREQ(row(midi_box("ctrlin"), 4).help, "Control change number to receive");
 }
 
 }  // namespace
